Our whole-fill tests copy only blocks smaller than the surface, so a copy that replaces every pixel goes untested. Cover it both between two whole fills and onto or out of a surface still owing one, because stale fill records there would corrupt a frame.

The copies in these two tables move blocks smaller than the surface. The one in `drawings` puts an 8 by 8 black block at (35, 25), and one of those in the later table takes 12 by 12 pixels from (2, 2) and puts them back at (22, 14). Neither replaces the whole surface, yet that is where the layer's bookkeeping changes most. `SurfaceWrite` declares `restart`, which starts the record again against the colour of the surface copied from, and `KnownRows` promises to know nothing of a surface still owing a fill. A full-size SRCCOPY is probably what reaches both.

In `drawings` I want the source to be red with a white patch, copied at (0, 0) over `width` by `height`. Red matters: with a white source, a record wrongly kept against white would still look right after the next white fill. The patch covers x 6 to 14 and y 5 to 11, so those rows hold two colours. The copy leaves plenty of red, so it should satisfy a check that each drawing leaves a mark.

The later table is about a fill still owed, and it needs both directions. When a red surface is copied onto the owing one, the owed fill must not land on top afterwards. A black fill then follows at (2, 5), 6 by 3, so pixel (2, 5) must be black while (20, 20) stays red. When the owing surface is copied out whole, the other surface must receive the filled pixels. Drawing a black patch on that surface and copying it whole back makes any stale pixel outside the patch visible in the result. With the present 12 by 12 copy, a stale pixel outside that block would never be carried over.

I considered enlarging the existing block copies, but they exercise partial overlap and should stay as they are. Separate named entries also make a failure easier to place. `withRedBrush` already restores and deletes its brush, and `MemorySurface` frees its own context and bitmap, so the new entries leak nothing. The expected pixels follow from plain SRCCOPY and PATCOPY semantics, so I expect the layer itself to need no change.

@@ -55,6 +55,13 @@
          MemorySurface source(8, 8);
          PatBlt(source.dc, 0, 0, 8, 8, BLACKNESS);
          BitBlt(dc, 35, 25, 8, 8, source.dc, 0, 0, SRCCOPY);
+     }},
+    {"copy of a whole red surface",
+     [](HDC dc) {
+         MemorySurface source(width, height);
+         withRedBrush(source.dc, [&] { PatBlt(source.dc, 0, 0, width, height, PATCOPY); });
+         PatBlt(source.dc, 6, 5, 9, 7, WHITENESS);
+         BitBlt(dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY);
      }},
     {"blue fill of the whole",
      [](HDC dc) {
@@ -137,6 +144,20 @@
              BitBlt(other.dc, 0, 0, 12, 12, dc, 2, 2, SRCCOPY);
              BitBlt(dc, 22, 14, 12, 12, other.dc, 0, 0, SRCCOPY);
          }},
+        {"copy of a whole red surface, then a part",
+         [](HDC dc) {
+             MemorySurface source(width, height);
+             withRedBrush(source.dc, [&] { PatBlt(source.dc, 0, 0, width, height, PATCOPY); });
+             BitBlt(dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY);
+             PatBlt(dc, 2, 5, 6, 3, BLACKNESS);
+         }},
+        {"copied whole out, drawn on there and copied whole back",
+         [](HDC dc) {
+             MemorySurface other(width, height);
+             BitBlt(other.dc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+             PatBlt(other.dc, 6, 5, 9, 7, BLACKNESS);
+             BitBlt(dc, 0, 0, width, height, other.dc, 0, 0, SRCCOPY);
+         }},
         {"fill inside what is owed", [](HDC dc) { PatBlt(dc, 8, 5, 4, 4, BLACKNESS); }},
         {"fill over its left end", [](HDC dc) { PatBlt(dc, 0, 5, 10, 4, BLACKNESS); }},
         {"fill over its right end", [](HDC dc) { PatBlt(dc, 15, 5, 25, 4, BLACKNESS); }},
